A download fails outright when the server refuses the HEAD request with 405 or 501, even though the same server would deliver the file to a plain GET. Such a refusal says nothing about the file, so the download should go on. The row should then take its size from the GET's answer, and the header box should show that answer's lines without holding up the transfer. Retrying a broken download from such a server should continue the file where the server allows it. Any other failure of the HEAD should still end the download, and so should a cancel.

Transfer calls RequestHead with nothing around it, so any exception it raises leaves the function before the GET is attempted. The client raises for an error status, which means that a server answering 405 or 501 to HEAD ends the download there. The row then most likely shows the refusal's status line as its failure. Retrying does not help, because the new job starts with the same HEAD.

The HEAD is only a preliminary here. It supplies the lines for the header box, the Content-Length for the size cell, and the Accept-Ranges answer that decides whether a retry may ask for the rest of the file. None of these is needed to write the body, and the GET's own answer carries the same information. A server without HEAD support can therefore be served completely, with the information arriving slightly later.

I limit the fallback to 405 and 501, because those two statuses reject the method and not the resource. A 404 or a 500 is a statement about the file or the server, and a second request would only delay the message the user needs. Falling back after every failed HEAD would be shorter to write, but it would also repeat connection failures and timeouts, so a silent server would be waited for twice.

I read the status from CurrentResponse in the catch block, since the client documents that it describes the last response read, also after a failure. A connection that never produced an answer has no status line, and StatusCode gives -1 for that, so the exception is rethrown. If a redirect led to an unreachable host, the last status is the redirect's, and that is rethrown as well.

Cancellation needs care. The client delivers a cancel only once, as an exception from the operation in progress or from the next one. If the cancel strikes while a 405 is being handled, swallowing that exception would lose it and the GET would run to the end. Cancel sets its flag before it calls the client, so checking CancelRequested first and rethrowing closes that hole. A cancel that arrives after the check is raised by the GET as it starts.

The refusal's header lines must not be used as if they described the file. A 405 may well carry a Content-Length for its short error text. If I merely ignored the exception and let the following lines run, a refusal with Content-Length 23 would put "23 Bytes" in the size cell and 23 in announcedSize_. So the code that reads head moves into the branch where the HEAD succeeded, and in that branch the box, the size and the range check behave as they do now.

For a refused HEAD, the size comes from the GET through the OnHeadersAvailable handler that already calls BodyAnswered. The handler may also run for answers that are not the final one, so I act only on a 2xx status, the same range that BodyAnswered tests. That test and the one for a continued body become small helpers, because both places must agree on what counts as a continuation.

The header box is the other difference. After a successful HEAD it goes through Send, which makes the worker wait until the user closes it, and that is harmless because no body is pending. In the middle of a GET the same wait would leave the connection unread for as long as the box stays open, and the server could give up. I use Post there, so the worker keeps reading. The dispatcher documents that effects behind a modal box keep running in order, so the progress cell still moves. The completion message can appear while the header box is still open, which I accept.

Take a HEAD answered with 405 and a GET answered with 200 and Content-Length 5000. Under the present lines RequestHead raises and the GET is never sent. Under the new lines headRefused becomes true, the count is reset as usual, the GET goes out, and its head sets the size cell to "5000 Bytes" and announcedSize_ to 5000. If the GET's answer has no Content-Length, the cell reads " Bytes" and the size is 0, which is what a HEAD without that header gives today.

Retry needs a different source for its decision, because AcceptsByteRanges has no HEAD answer to look at. Always starting from 0 would be simple, but it discards bytes that a validator already protects. Asking with Range and If-Range is safe: BodyAnswered only continues on a 206 that starts at the requested offset, and any other success rewrites the file from 0. So the GET asks, and its answer decides. The comment on AcceptsByteRanges has to say this, since it currently makes the announcement a condition for every retry.

One case needs a guard. If the file already holds every byte, a range starting at its end cannot be satisfied, and the retry that asks for it would fail. I therefore require the existing length to be below a known size. That size comes from the previous attempt: ContinueFrom copies shownSize_, which is atomic and so readable without further locking. Transfer takes it with exchange(0), so the tooltip again reports no size until this attempt has its own answer. With no known size the comparison is against 0, and the retry starts over.

Continue the example with a connection that breaks after 2000 body bytes. The retry has existing 2000 and an earlier size of 5000, so with a validator it asks for "2000-". The 206 has a Content-Length of 3000, which is only the remainder; putting that in the size cell would be wrong. The complete length in Content-Range, 5000, is used instead. Where the server writes "*" there, the offset plus the Content-Length gives the same number. I add those two as unsigned values, and AnnouncedSizeOf already treats anything above the signed 64-bit limit as unknown.

The alternative of skipping HEAD altogether and always taking everything from the GET is tempting, because it removes a round trip. It would change the order of requests and boxes for every server, though, and the tests around the window probably rely on that order. Keeping the HEAD first leaves downloads from servers that answer it as they are.

Tests should cover a server that answers 405 and one that answers 501 to HEAD and delivers the file to GET, checking the file's contents, the size cell and the text of the header box. A 404 to HEAD must still fail without a GET being sent. A retry after a broken transfer should be checked with a server that answers 206 and with one that answers 200, with the full size in the row both times. A cancel during the refused HEAD should leave the row as "Cancelled". I also want to check that a GET which fails after a refused HEAD shows the GET's own message.

@@ -75,7 +75,8 @@
 constexpr const char* kCancelled = "Cancelled";
 
 // Whether a server's answer announces byte ranges ("Accept-Ranges: bytes", RFC 9110 section
-// 14.3): only then is a retry asked for the rest of a file instead of the whole.
+// 14.3). When the HEAD was answered, only then is a retry asked for the rest of a file instead of
+// the whole; where the server refuses HEAD, the GET asks for the rest and its answer decides.
 bool AcceptsByteRanges(const TIdHTTPResponse& response) {
   std::string value = response.AllHeaders().ValueOf("Accept-Ranges");
   std::transform(value.begin(), value.end(), value.begin(),
@@ -90,6 +91,39 @@
   const std::string tag = response.AllHeaders().ValueOf("ETag");
   if (!tag.empty() && tag.rfind("W/", 0) != 0) return tag;
   return response.AllHeaders().ValueOf("Last-Modified");
+}
+
+// Whether the server refused the HEAD method itself: 405 (Method Not Allowed) or 501 (Not
+// Implemented). Such an answer says nothing about the file, which a GET may still bring; any other
+// error status is about the file or the server, and ends the download.
+bool HeadRefused(TIdHTTPResponse& response) {
+  const int32_t code = response.StatusCode();
+  return code == 405 || code == 501;
+}
+
+// Whether the answer brings a body for the file (an error, a redirect or a challenge does not).
+bool IsSuccess(TIdHTTPResponse& response) {
+  const int32_t code = response.StatusCode();
+  return code >= 200 && code <= 299;
+}
+
+// Whether the answer is the rest of the file from `offset` on, as a Range request asked for it.
+bool ContinuesAt(TIdHTTPResponse& response, int64_t offset) {
+  return offset > 0 && response.StatusCode() == 206 && response.ContentRangeStart() == offset;
+}
+
+// The length of the whole file, as text, from the answer to a GET whose body starts at `offset` of
+// the file: the "Content-Length" of a body that starts at 0; for the rest of a file the complete
+// length of "Content-Range", or where the server leaves that open ("*") the offset plus the length
+// of the rest. Empty when the answer does not tell.
+std::string WholeLengthOf(const TIdHTTPResponse& response, int64_t offset) {
+  if (offset == 0) return response.AllHeaders().ValueOf("Content-Length");
+  if (response.InstanceLengthKnown()) {
+    return std::to_string(response.ContentRangeInstanceLength());
+  }
+  if (!response.ContentLengthKnown()) return std::string();
+  return std::to_string(static_cast<uint64_t>(offset) +
+                        static_cast<uint64_t>(response.ContentLength()));
 }
 
 bool IsHttpsUrl(const QString& url) {
@@ -257,6 +291,9 @@
 }
 
 void TSingleDownloadTask::Transfer() {
+  // The size an earlier attempt learned (ContinueFrom hands it on; 0: unknown). The tooltip shows
+  // a size again once this attempt has an answer of its own.
+  const uint64_t earlierSize = shownSize_.exchange(0);
   std::unique_ptr<TFileStream> opened;
   std::error_code error;
   if (std::filesystem::exists(targetPath_, error)) {
@@ -280,21 +317,43 @@
   auto file = std::make_unique<TTargetFileStream>(std::move(opened));
 
   const std::string url = sourceUrl_.toStdString();
-  httpClient_->RequestHead(url);
-  TIdHTTPResponse& head = httpClient_->CurrentResponse();
-  if (!WindowClosing()) {
-    const std::string lines = head.AllHeaders().Text();
-    handOver_->Send([form = form_, text = QString::fromStdString(lines)] {
+  // The size as the server states it: in the row, for the failure message and for the tooltip.
+  const auto announce = [this](const std::string& length) {
+    PostCell(kSizeColumn, QString::fromStdString(length) + QStringLiteral(" Bytes"));
+    announcedSize_ = AnnouncedSizeOf(length);
+    shownSize_.store(announcedSize_);
+  };
+  // The effect that shows the header lines of an answer in a plain box.
+  const auto headerBox = [this](TIdHTTPResponse& answer) {
+    return [form = form_, text = QString::fromStdString(answer.AllHeaders().Text())] {
       form->Dialogs().ShowPlain(form, text);
-    });
-  }
-  const std::string length = head.AllHeaders().ValueOf("Content-Length");
-  PostCell(kSizeColumn, QString::fromStdString(length) + QStringLiteral(" Bytes"));
-  announcedSize_ = AnnouncedSizeOf(length);
-  shownSize_.store(announcedSize_);
+    };
+  };
+
+  bool headRefused = false;
+  try {
+    httpClient_->RequestHead(url);
+  } catch (const std::exception&) {
+    // The client delivers a cancel once: one that ended the HEAD must not be dropped here, or the
+    // GET would run in spite of it.
+    if (CancelRequested() || !HeadRefused(httpClient_->CurrentResponse())) throw;
+    headRefused = true;
+  }
+  bool resumable = false;
+  if (headRefused) {
+    // The lines of the refusal describe the refusal, not the file: the size and the header box
+    // wait for the GET's answer. A retry asks for the rest only below the size known from before,
+    // since a range that starts at the end of the file can never be served.
+    resumable = static_cast<uint64_t>(existing) < earlierSize;
+  } else {
+    TIdHTTPResponse& head = httpClient_->CurrentResponse();
+    if (!WindowClosing()) handOver_->Send(headerBox(head));
+    announce(head.AllHeaders().ValueOf("Content-Length"));
+    resumable = AcceptsByteRanges(head) &&
+                (announcedSize_ == 0 || static_cast<uint64_t>(existing) < announcedSize_);
+  }
   resumeOffset_ = 0;
-  if (existing > 0 && !resumeValidator_.empty() && AcceptsByteRanges(head) &&
-      (announcedSize_ == 0 || static_cast<uint64_t>(existing) < announcedSize_)) {
+  if (existing > 0 && !resumeValidator_.empty() && resumable) {
     resumeOffset_ = existing;
     httpClient_->Request().SetRange(std::to_string(existing) + "-");
     httpClient_->Request().CustomHeaders().SetValueOf("If-Range", resumeValidator_);
@@ -310,7 +369,16 @@
   }
 
   body_ = file.get();
-  httpClient_->OnHeadersAvailable = [this](TObject*, TIdHeaderList*, bool&) { BodyAnswered(); };
+  httpClient_->OnHeadersAvailable = [this, headRefused, announce, headerBox](
+                                        TObject*, TIdHeaderList*, bool&) {
+    BodyAnswered();
+    TIdHTTPResponse& answer = httpClient_->CurrentResponse();
+    if (!headRefused || !IsSuccess(answer)) return;
+    // This answer tells what the refused HEAD could not.
+    announce(WholeLengthOf(answer, ContinuesAt(answer, resumeOffset_) ? resumeOffset_ : 0));
+    // Not waited for: the body is on its way, and an open box must not keep it unread.
+    handOver_->Post(headerBox(answer));
+  };
   try {
     httpClient_->RequestGet(url, file.get());
   } catch (...) {
@@ -329,10 +397,8 @@
 
 void TSingleDownloadTask::BodyAnswered() {
   TIdHTTPResponse& response = httpClient_->CurrentResponse();
-  const int32_t code = response.StatusCode();
-  if (code < 200 || code > 299) return;  // an error answer writes nothing
-  const bool continued = resumeOffset_ > 0 && code == 206 &&
-                         response.ContentRangeStart() == resumeOffset_;
+  if (!IsSuccess(response)) return;  // an error answer writes nothing
+  const bool continued = ContinuesAt(response, resumeOffset_);
   if (continued) {
     // The rest of the file: its bytes go after those already there, and the row counts on from
     // them. Any other answer (a 200 because the file changed or ranges are refused) rewrites the
@@ -363,6 +429,8 @@
   std::lock_guard<std::mutex> lock(previous.statusLock_);
   resume_ = true;
   resumeValidator_ = previous.validator_;
+  // Transfer takes the size from here, for a server that refuses to tell it before the GET.
+  shownSize_.store(previous.shownSize_.load());
 }
 
 bool TSingleDownloadTask::Finished() const {
